When a report's data file is overwritten or cut short and its old bytes are gone, the outline panel can still show thumbnails painted after that moment. Those pictures may have missing or wrong field contents, yet they look like finished pages and count as rendered. A thumbnail whose data was already lost when its painting ended must not be shown. Its row should keep the white blank, and the model should stop painting further pages of that document. Thumbnails stored before the loss stay, and setting a new document makes rendering work again as usual.

The worker lambda in startNext fills an image, calls document->paintPage, draws the grey frame and returns the image. takeResult then decides whether to keep it. It asks only three things: whether a page was running, whether m_runningGeneration still equals m_generation, and whether the page is within rowCount(). None of these says anything about the data the page was painted from.

That matters because a large data file can be used in place, under a lease, rather than copied. If a writer gets past the lease, the old bytes are gone, and reads that would fault give zeros instead. ReportDocument::dataIntact() reports this, and its contract says that pages made since the loss must be dropped and the report reloaded. The painting itself does not fail in that case, so paintPage most likely returns normally with empty or wrong fields on the page. The generation does not change either, because no new document has been set yet. The model therefore stores the bad picture as if it were good.

Take page 5 with m_rendered at 5, and suppose the file is overwritten while the worker paints. Today the lambda returns an ordinary image, the three conditions hold, the image goes into m_images, m_rendered becomes 6 and dataChanged makes the view show it. With the new check, dataIntact() is false after painting, so the lambda returns a null QImage. takeResult sees isNull() and skips the insert, the counter and the signal. m_rendered stays at 5, isRendered(5) is false, and the row keeps the blank it already has.

The question has to be asked after the painting, not before it. A check made only before paintPage misses a loss that happens while the page is being read, which is exactly the dangerous case. I put it in the worker because the lambda holds its own share of the document it painted from, so the answer always concerns the right document. Asking m_document in takeResult would also work, since the generation test guarantees that it is the same document, but it would add a second file query on the user-interface thread just before startNext makes its own. A null image is enough to carry the answer back, so the future keeps its type and the header stays as it is.

The second return in the lambda needs some care. At present the painter is still open when the image is returned, which works as long as the compiler builds the image directly in the return slot. With two different returned objects, that elision is no longer something to rely on, and the image could be moved away while the painter still refers to it. I therefore call painter.end() before the check, which makes both returns safe whatever the compiler does.

Dropping the result is not sufficient on its own. takeResult always calls startNext, which would go on to paint the remaining wishes, and each of those images would be dropped too. A loss is permanent, so startNext now asks dataIntact() first and, if it is false, clears m_wanted and returns. With pages 3, 4 and 7 waiting, today all three can be painted from lost bytes and stored; now none of them is started. The early return also comes before keepForLater can put unready pages back. If a view asks for a blank row again, the wish is simply cleared on the next pass. The query is documented as cheap enough to make once per page, which is roughly how often startNext runs.

Images already in m_images need no treatment, because each of them passes the check after its own painting. Setting a new document replaces m_document, so the check then concerns the new file. One side effect is that an image that could not be allocated is also null. Today it would be stored and counted as rendered; now it is dropped and the row keeps the blank. I think that is the better outcome, and it does not stop the queue.

A test should open a document whose file is used in place, render one page, make the bytes lost and request another page. It should then check that isRendered() is false for the second page, that renderedCount() has not moved, that the first page is still rendered, and that a fresh document renders again. How to make the loss reliable on the test file system still has to be checked, because a working lease preserves the old bytes in a private copy and dataIntact() then stays true.

@@ -4,7 +4,9 @@
  * while it queues the page as wanted. startNext takes the newest wish that is ready and paints it
  * through QtConcurrent. takeResult stores the image, signals its row and starts the next. A
  * generation counter, raised on each document or ratio change, lets takeResult drop images made
- * for old settings.
+ * for old settings. Once the document has lost its data file's bytes, the worker hands back a
+ * null image, which takeResult drops as well, and startNext empties the queue: rows without a
+ * thumbnail keep the blank until a new document is set.
  */
 #include "control/widget/page_thumbnails.h"
 
@@ -114,6 +116,12 @@
 
 void PageThumbnailModel::startNext() {
   if (m_running >= 0 || !m_document) return;
+  // Bytes that are gone stay gone: every page painted from now on would be dropped, so the wishes
+  // are forgotten, those for pages that aren't ready included.
+  if (!m_document->dataIntact()) {
+    m_wanted.clear();
+    return;
+  }
   QList<int> notReady;
   const auto keepForLater = [&] {
     if (notReady.isEmpty()) return;
@@ -157,6 +165,11 @@
       document->paintPage(page, painter, QRectF(QPointF(0, 0), QSizeF(size)));
       painter.setPen(QColor(0x90, 0x90, 0x90));
       painter.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+      // Ended here, so that the image can be moved out without a painter still open on it.
+      painter.end();
+      // Asked after painting: lost bytes read as zeros, not as an error, and they may be lost
+      // while the page is being painted. The null image tells takeResult to drop the page.
+      if (!document->dataIntact()) return QImage();
       return image;
     }));
     return;
@@ -167,13 +180,18 @@
 void PageThumbnailModel::takeResult() {
   const int page = m_running;
   m_running = -1;
-  // A result from an old generation, or for a page now beyond the rows, is thrown away, but the
-  // queue still moves on.
+  // A result from an old generation, or for a page now beyond the rows, is thrown away, but
+  // startNext still runs.
   if (page >= 0 && m_runningGeneration == m_generation && page < rowCount()) {
-    m_images.insert(page, new QImage(m_watcher.result()));
-    ++m_rendered;
-    const QModelIndex at = index(page);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    const QImage image = m_watcher.result();
+    // Null when the data was lost by the end of the painting: the row keeps its blank, and as
+    // nothing changed for the views, nothing is signalled.
+    if (!image.isNull()) {
+      m_images.insert(page, new QImage(image));
+      ++m_rendered;
+      const QModelIndex at = index(page);
+      emit dataChanged(at, at, {Qt::DecorationRole});
+    }
   }
   startNext();
 }
